A device list has to spell out each simulated device in full, even when they are all alike, so a setup with dozens of equal controllers is long and easy to get wrong.

Let an entry of a device list open with a count: `3*B3E5:group=8` means three such devices. In an entry with a count, `#` stands for the number of each copy, starting at 1, so `2*B3E5:port=p#` gives ports `p1` and `p2`. The limit of 128 devices holds for the total. A description of a single device takes no count, and lists without counts read as before.

Today the loop in parseDeviceList hands each entry unchanged to parseDeviceDescription and pushes exactly one DeviceDescription for it. There is no way to say "the same again", so the length of the list text grows with the number of devices. The limit on the text is sized for 128 entries of 256 characters, which shows that large lists are an intended use, yet the only way to get one is to paste the same description over and over.

The cause is simply that one entry means one device. What is missing is a step between cutting the list into entries and reading a description, where an entry can stand for several devices. That step belongs in the list reader. The reader of a single description fills one DeviceDescription, and the command that plugs a device relies on exactly that, so a count there would have nowhere to go.

For the notation I put the count in front, as in 3*B3E5:group=8. A count at the end would sit right after an option value, and group=8*3 reads like arithmetic on the group size. A letter such as x would be worse, because option keys and values may contain letters and a search for it would hit ordinary text. The '*' is accepted nowhere in a description today, so no list that is valid now changes its meaning.

Equal copies alone are not quite enough. Some options probably have to differ between devices on one bus, and port is the likely example, since it is not among the settings the controller reads and probably belongs to the bus. Without a way to vary it, a user would have to go back to writing every entry out. I therefore let '#' stand for the number of the copy, counted from 1, in an entry that has a count.

I treat '#' as plain text replacement over the whole description, and not as something special inside option values. The rule is then short: the result is what the user would get by writing the copies out by hand. Each numbered copy goes through parseDeviceDescription, so the checks on identity, keys, values and lengths apply to it without a second set of rules. It also means that a revision such as B3E5@010# works for up to nine copies, which follows from the rule and needs no extra code.

An example shows the difference. For 3*B3E5:group=8 the present loop passes the whole text to parseDeviceDescription, the identity 3*B3E5 is not four hex digits, and the list is refused. With the new code parseListEntry yields the count 3 and the description B3E5:group=8, and appendDevices puts three equal descriptions into the result, each with product id B3E5 and group set to 8.

For 2*B3E5@0102:port=p#,B3E5 the list is refused today for the same reason. Afterwards it gives three devices: two with revision 0102 and the ports p1 and p2, then a plain B3E5 without options. An entry such as B3E5:port=p# without a count stays refused, because nothing replaces the '#' there and it is not a value character. Writing 1*B3E5:port=p# is allowed and gives p1.

The count itself is read as strictly as the other numbers. parseDecimal takes digits only and a maximum, so a sign, a space or 129 is refused. Zero is refused separately, since an entry that stands for no device is more likely a mistake than a wish. I also cap the digits at three, the length of 128, so that 0003*B3E5 fails and the prefix has a known greatest length. That cap also settles B3E5*3: the '*' stands at index 4, which is above three, so the entry fails before any number is read.

A second count needs no code of its own. parseListEntry cuts at the first '*', so 2*3*B3E5 leaves 3*B3E5 as the description, and parseDeviceDescription refuses that identity. In the same way 2* leaves an empty description, which is refused as well. The comment above isValidValue speaks of four separators, which is no longer right once '*' is one of them, so it has to say five and mention '#'.

The limit on devices now has to hold for the sum of the counts, because two short entries can ask for more than 128 devices. appendDevices compares the count with the room left in the result before it reads anything. With 127*B3E5,2*B3E5 the second entry asks for two where one place is left, and the list is refused, while 127*B3E5,B3E5 fills the list exactly. The subtraction cannot wrap, since the same comparison keeps the result at 128 or fewer.

The bound on the whole text needs to grow as well. At present it is 128 times 257 characters, or 32896, which leaves no room for a prefix on entries that use their full 256 characters. Three digits and a '*' add four characters to each entry, so the bound becomes 128 times 261, or 33408. This admits no longer descriptions, because each one is still measured on its own when it is read.

Numbering can lengthen a copy. A port value of 32 characters ending in '#' fits for copies 1 to 9 and becomes 33 characters at copy 10, which is over the limit for a value, so ten such copies are refused as a whole. I keep that, because cutting the value or accepting nine devices would be a silent surprise. Copy 1 has the same length as the text it comes from, so an overlong description already fails at the first copy and no larger ones are built.

When an entry has no '#', the copies are identical, and I read the description once and insert it as often as the count says. This matters for replay, whose check reads the trace, and reading the same trace up to 128 times would be wasteful. With a '#' each copy may name a different trace, so each has to be checked. The reason for a refusal still comes from the description that failed, and because the devices gather in the local result, the caller's vector stays untouched on failure.

Tests should pin down both examples with their ports, the totals of 128 and 129 reached through counts, and the refusals of 0*B3E5, 0003*B3E5, *B3E5, B3E5*3, 2* and 2*3*B3E5. They should also show that parseDeviceDescription refuses 3*B3E5 and that a failed list leaves the vector as it was. The lists that the existing tests expect to be refused still have to be checked for one that opens with a count, though that is unlikely, as '*' has had no meaning so far.

@@ -1,5 +1,7 @@
 // "PID[@REV][:key=value]..." and comma-separated lists of them, read from the
 // environment and from the control socket: strict, bounded, all or nothing.
+// An entry of a list may open with a count, as in "3*B3E5:port=p#": three devices, where '#' is
+// the number of each.
 #include "SimPeer.h"
 
 #include "PeerSettings.h"
@@ -22,6 +24,12 @@
 constexpr char VALUE_SEPARATOR = '=';
 constexpr char LIST_SEPARATOR = ',';
 
+// Ends the count at the front of a list entry: "3*B3E5".
+constexpr char COUNT_SEPARATOR = '*';
+constexpr size_t MAX_COUNT_DIGITS = 3; // as many as MAX_DEVICES_IN_LIST has
+// In an entry with a count: the place for the number of each copy, from 1.
+constexpr char COPY_NUMBER_MARK = '#';
+
 bool isKeyChar (char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -47,7 +55,7 @@
     return true;
 }
 
-// The value characters include none of the four separators. So "a=b=c", which parseOption cuts at
+// The value characters include none of the five separators and no '#'. So "a=b=c", which parseOption cuts at
 // the first '=', fails here because of the '=' left in "b=c".
 bool isValidValue (const std::string& value)
 {
@@ -107,6 +115,86 @@
     options[key] = value;
     return true;
 }
+
+// One entry of a list, with its count cut off.
+struct ListEntry
+{
+    bool hasCount = false;
+    uint32_t count = 1;
+    std::string description;
+};
+
+// Cuts at the first '*' only: a second one stays in the description, which is then refused when
+// it is read.
+bool parseListEntry (const std::string& text, ListEntry& entry)
+{
+    const size_t star = text.find (COUNT_SEPARATOR);
+
+    if (star == std::string::npos)
+    {
+        entry.description = text;
+        return true;
+    }
+
+    // The position of the '*' is also the number of characters before it.
+    if (star == 0 || star > MAX_COUNT_DIGITS)
+        return false;
+
+    if (! parseDecimal (text.substr (0, star), MAX_DEVICES_IN_LIST, entry.count) || entry.count == 0)
+        return false;
+
+    entry.hasCount = true;
+    entry.description = text.substr (star + 1);
+    return true;
+}
+
+std::string numberCopy (const std::string& text, uint32_t number)
+{
+    const std::string digits = std::to_string (number);
+    std::string result;
+
+    for (const char c : text)
+    {
+        if (c == COPY_NUMBER_MARK)
+            result += digits;
+        else
+            result += c;
+    }
+
+    return result;
+}
+
+// Adds the devices an entry stands for. On failure some of them may have been added already, so
+// the caller passes a vector it can drop.
+bool appendDevices (const ListEntry& entry, std::vector<DeviceDescription>& devices, std::string& reason)
+{
+    // This check keeps devices at MAX_DEVICES_IN_LIST or fewer, so the difference cannot wrap.
+    if (entry.count > MAX_DEVICES_IN_LIST - devices.size())
+        return false;
+
+    DeviceDescription device;
+
+    // Equal copies are read once, so that a replay trace is not checked again for each.
+    if (! entry.hasCount || entry.description.find (COPY_NUMBER_MARK) == std::string::npos)
+    {
+        if (! parseDeviceDescription (entry.description, device, reason))
+            return false;
+
+        devices.insert (devices.end(), entry.count, device);
+        return true;
+    }
+
+    // The limits on lengths hold for each copy with its number written in.
+    for (uint32_t number = 1; number <= entry.count; ++number)
+    {
+        if (! parseDeviceDescription (numberCopy (entry.description, number), device, reason))
+            return false;
+
+        devices.push_back (device);
+    }
+
+    return true;
+}
 } // namespace
 
 bool parseDeviceDescription (const std::string& text, DeviceDescription& description)
@@ -115,6 +203,7 @@
     return parseDeviceDescription (text, description, reason);
 }
 
+// Reads one device, so a count is refused here: "3*B3E5" is not four hex digits.
 // Builds the result in a local and copies it out at the end, so description is untouched on
 // failure. A false return can leave reason empty, since only the option check fills it.
 bool parseDeviceDescription (const std::string& text, DeviceDescription& description, std::string& reason)
@@ -169,9 +258,9 @@
         return true;
     }
 
-    // Bounds the text before split copies it: 128 entries of 256 characters, each with a
-    // separator, make 32896.
-    if (text.size() > MAX_DEVICES_IN_LIST * (MAX_DESCRIPTION_CHARS + 1))
+    // Bounds the text before split copies it: 128 entries of 256 characters, each with a count
+    // of three digits, its '*' and a list separator, make 33408.
+    if (text.size() > MAX_DEVICES_IN_LIST * (MAX_COUNT_DIGITS + 1 + MAX_DESCRIPTION_CHARS + 1))
         return false;
 
     const auto entries = split (text, LIST_SEPARATOR);
@@ -183,14 +272,12 @@
 
     for (const auto& entry : entries)
     {
-        DeviceDescription description;
-
-        // One bad entry refuses the whole list, and reason is then that entry's, since each call
-        // clears it first.
-        if (! parseDeviceDescription (entry, description, reason))
-            return false;
-
-        result.push_back (description);
+        ListEntry listEntry;
+
+        // One bad entry refuses the whole list, and reason is then that entry's, since each
+        // description that is read clears it first.
+        if (! parseListEntry (entry, listEntry) || ! appendDevices (listEntry, result, reason))
+            return false;
     }
 
     descriptions = std::move (result);
